The start-up registration tests let some mistakes through. They call a file unwritten when its inode number is unchanged, which misses a rewrite in place. They check which tools run, but not which folder each one is given.

Some promised behaviour has no case here:
- a default application the user chose is kept;
- a start without forcing leaves an existing registration alone;
- a refresh that failed because the tools were missing is made at the next start.

Please make the checks strict and cover these cases. This code runs at every start on the user's own settings.

These tests guard one promise: a start with nothing changed writes nothing and runs nothing. The evidence they collect for that is thin. Inode returns only St.st_ino, and Programs keeps only C.value(0) of each recorded call. Everything else that happens on the disk or on a command line is thrown away before any expectation sees it.

The inode number is a good sign in one direction only. WriteTextFileSafely writes a temporary file and renames it over the old one, so a single safe write gives the name a new inode. If the number differs, the file was certainly replaced. If the number is the same, however, that does not show that nothing was written.

There are two ways for a write to go unnoticed. Code that opens the file and truncates it keeps the inode, so a careless rewrite in place compares equal. A file system may also hand a freed number out again. Suppose mimeapps.list has inode 101 and is replaced twice during one registration. The first replacement gets 102 and frees 101, and the second may then get 101 back. The comparison sees 101 before and 101 after. That matters for mimeapps.list in particular, because the registration deals with three types there.

I therefore compare a fuller state of the file: the inode, the modification time in nanoseconds and the contents. In the example above the present check compares 101 with 101 and passes. The new comparison also sees a later st_mtim, so the two states differ and the test fails as it should. A change in the contents is caught even if the time stamp does not move. The remaining blind spot is a rewrite with identical bytes, on the same inode, within one tick of the file system's clock, and I accept that.

I considered comparing contents alone, which would be simpler. That would lose the point of these tests, because writing the same bytes again is exactly the needless work they forbid. I also considered the modification time alone, but clock granularity makes it weak when two writes are close together. The three values cover for each other, and a defaulted operator== keeps the comparison in one place. The file already relies on headers that default their comparisons, so this needs no newer language version.

A missing file needs a definite state as well. FileState returns a default TFileState when stat fails, so Inode is 0, as it is today. The test of a start with nothing changed still asserts, after its first registration, that each number is non-zero. Otherwise two snapshots of files that were never created would compare equal and prove nothing.

The second thin spot is the command line. If the registration ran update-desktop-database on the mime folder, Programs would still yield just update-desktop-database, and the expectation on names would hold. I replace that helper with Refreshes, which joins the program with its first argument, cleaned by QDir::cleanPath. For a data home of /tmp/x/data, the expected text becomes "update-desktop-database /tmp/x/data/applications". A call on /tmp/x/data/mime no longer matches.

The two expected strings come from fixture functions, TypesRefresh and EntriesRefresh, so the folder layout is stated once. I compare only the first argument and do not fix the number of arguments. The folder is the part that decides which database is rebuilt, and a harmless extra option should not break a test about refreshing. cleanPath on both sides keeps a doubled or trailing separator from counting as a difference.

With the contents at hand, the case of the moved program can say more. Of the desktop entry itself, it shows today only that it got another inode. The entry must also hold the new program path, and DesktopEntryText is declared as the contents as they are written, so I compare with that text for /opt/glimmerwork/bin/Glimmerwork. In the same test an outdated MIME package is replaced. I check that it ends up with the bytes the first registration wrote, which closes the gap between "the tool ran" and "the package was repaired".

Then come the missing cases. GWAssoc.h says that without Force nothing is done when .gwi is already the program's. One test starts unforced in an empty session and expects a full registration, with both databases refreshed. It then starts unforced again from /opt/glimmerwork/bin/Glimmerwork. With forcing, that path would rewrite the desktop entry. Without it, no command may run and all three states must stay equal. Using a changed path matters, because with the same path the test could not tell this rule from the general one.

The next case concerns tools that cannot be started. I swap Session.Answer for one that returns a default TCommandResult, whose Started is false, and run a registration. The three files must exist even so, since they do not depend on the tools. With the earlier answer restored, the next start must refresh both databases and leave the files as they are. The present test touches this only by deleting mimeinfo.cache, so the type database has no such case in it. I make no claim about the calls of the failing start, because the header promises only a refresh when the tools are present.

The last case is the one a user would care about most. The present mimeapps.list test covers only a list that already names the program for all three types. The new one starts from a list with a comment, a default for text/plain, and application/x-glimmerwork-gwi given to other.desktop. After a forced start IsOwnAssociation must be false for .gwi and true for .gws and .gwv. Each line of the original list must still be there.

I check those lines by containment and do not compare the whole file. The header describes where a new key goes, but this test is about not losing what the user wrote, and the exact position of the added keys is a separate matter. A second start over the mixed list must then run nothing and leave the file's state equal. Without that step, a registration that keeps trying to claim .gwi and rewrites the list at every start could go unseen.

Both list tests need to put a mimeapps.list in place first, so that step moves into WriteMimeApps in the fixture. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A list that could not be opened still stops the test, as it does now. No existing expectation is loosened: each comparison of inodes becomes a comparison that includes the inode, and each comparison of program names now includes the folder.

@@ -1,6 +1,7 @@
 // The start-up registration touches the desktop only when something changed: a file is
 // written only when what it holds differs, a database is refreshed only when a file it is
-// made from was written (or it was never made). And each of the program's files is known by
+// made from was written (or it was never made). A default the user chose stays, and a start
+// that is not forced leaves a made registration alone. And each of the program's files is known by
 // its signature, so one that lost its extension is still the program's kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,18 +22,32 @@
 
 using gwtest::TDesktopSession;
 
-// The file's identity on the disk: a file written again through a temporary file and a
-// rename gets a new one.
-ino_t Inode(const QString& FileName) {
+// A file as it stands on the disk. One written again through a temporary file and a rename
+// gets a new inode, but a second such write may get the first number back, and a file
+// written in place keeps its own: the time and the contents tell these.
+struct TFileState {
+  ino_t Inode = 0;      // 0: there is no such file
+  qint64 Modified = 0;  // in nanoseconds
+  QByteArray Content;
+  friend bool operator==(const TFileState&, const TFileState&) = default;
+};
+
+TFileState FileState(const QString& FileName) {
+  TFileState State;
   struct stat St {};
-  if (stat(QFile::encodeName(FileName).constData(), &St) != 0) return 0;
-  return St.st_ino;
-}
-
-QStringList Programs(const std::vector<QStringList>& Calls) {
-  QStringList P;
-  for (const QStringList& C : Calls) P << C.value(0);
-  return P;
+  if (stat(QFile::encodeName(FileName).constData(), &St) != 0) return State;
+  State.Inode = St.st_ino;
+  State.Modified = qint64(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
+  QFile F(FileName);
+  if (F.open(QIODevice::ReadOnly)) State.Content = F.readAll();
+  return State;
+}
+
+// Each call as its program and the folder it was given.
+QStringList Refreshes(const std::vector<QStringList>& Calls) {
+  QStringList R;
+  for (const QStringList& C : Calls) R << C.value(0) + QLatin1Char(' ') + QDir::cleanPath(C.value(1));
+  return R;
 }
 
 class AssocRefresh : public ::testing::Test {
@@ -55,37 +70,81 @@
   QStringList Written() const {
     return {MimePackageFileName(), DesktopEntryFileName(), MimeAppsFileName()};
   }
-  std::vector<ino_t> Inodes() const {
-    std::vector<ino_t> I;
-    for (const QString& F : Written()) I.push_back(Inode(F));
-    return I;
+  std::vector<TFileState> States() const {
+    std::vector<TFileState> S;
+    for (const QString& F : Written()) S.push_back(FileState(F));
+    return S;
+  }
+  // The refresh of each database, as Refreshes gives it.
+  QString TypesRefresh() const {
+    return "update-mime-database " + QDir::cleanPath(Session.DataHome() + "/mime");
+  }
+  QString EntriesRefresh() const {
+    return "update-desktop-database " + QDir::cleanPath(Session.DataHome() + "/applications");
+  }
+  // The user's list of default applications before the program starts.
+  void WriteMimeApps(const QByteArray& List) {
+    QDir().mkpath(Session.ConfigHome());
+    QFile F(MimeAppsFileName());
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write(List);
   }
   TDesktopSession Session;
 };
 
 TEST_F(AssocRefresh, AStartWithNothingChangedWritesAndRunsNothing) {
   RegisterAssociationsFor(QStringLiteral("/usr/bin/Glimmerwork"), true);
-  EXPECT_EQ(Programs(Session.Calls), (QStringList{"update-mime-database", "update-desktop-database"}));
-  const std::vector<ino_t> Before = Inodes();
-  for (ino_t I : Before) ASSERT_NE(I, ino_t(0));
+  EXPECT_EQ(Refreshes(Session.Calls), (QStringList{TypesRefresh(), EntriesRefresh()}));
+  const std::vector<TFileState> Before = States();
+  for (const TFileState& S : Before) ASSERT_NE(S.Inode, ino_t(0));
 
   Session.Calls.clear();
   RegisterAssociationsFor(QStringLiteral("/usr/bin/Glimmerwork"), true);
   EXPECT_TRUE(Session.Calls.empty());
-  EXPECT_EQ(Inodes(), Before);
+  EXPECT_EQ(States(), Before);
+}
+
+TEST_F(AssocRefresh, AStartNotForcedLeavesAMadeRegistrationAlone) {
+  // Nothing is registered yet: the start registers, forced or not.
+  RegisterAssociationsFor(QStringLiteral("/usr/bin/Glimmerwork"), false);
+  EXPECT_EQ(Refreshes(Session.Calls), (QStringList{TypesRefresh(), EntriesRefresh()}));
+  const std::vector<TFileState> Before = States();
+  for (const TFileState& S : Before) ASSERT_NE(S.Inode, ino_t(0));
+
+  // .gwi is the program's now: even a moved program changes nothing.
+  Session.Calls.clear();
+  RegisterAssociationsFor(QStringLiteral("/opt/glimmerwork/bin/Glimmerwork"), false);
+  EXPECT_TRUE(Session.Calls.empty());
+  EXPECT_EQ(States(), Before);
+}
+
+TEST_F(AssocRefresh, ToolsMissingAtOneStartAreRunAtTheNext) {
+  const TDesktopCommandRunner Tools = Session.Answer;
+  Session.Answer = [](const QString&, const QStringList&) { return TCommandResult(); };
+  RegisterAssociationsFor(QStringLiteral("/usr/bin/Glimmerwork"), true);
+  const std::vector<TFileState> Before = States();
+  for (const TFileState& S : Before) ASSERT_NE(S.Inode, ino_t(0));
+
+  // The tools are there now: both databases are made from the files as they stand.
+  Session.Answer = Tools;
+  Session.Calls.clear();
+  RegisterAssociationsFor(QStringLiteral("/usr/bin/Glimmerwork"), true);
+  EXPECT_EQ(Refreshes(Session.Calls), (QStringList{TypesRefresh(), EntriesRefresh()}));
+  EXPECT_EQ(States(), Before);
 }
 
 TEST_F(AssocRefresh, OnlyTheDatabaseOfAChangedFileIsRefreshed) {
   RegisterAssociationsFor(QStringLiteral("/usr/bin/Glimmerwork"), true);
-  const std::vector<ino_t> Before = Inodes();
+  const std::vector<TFileState> Before = States();
 
   // The program moved: its desktop entry changes, the types do not.
   Session.Calls.clear();
   RegisterAssociationsFor(QStringLiteral("/opt/glimmerwork/bin/Glimmerwork"), true);
-  EXPECT_EQ(Programs(Session.Calls), QStringList{"update-desktop-database"});
-  const std::vector<ino_t> After = Inodes();
+  EXPECT_EQ(Refreshes(Session.Calls), QStringList{EntriesRefresh()});
+  const std::vector<TFileState> After = States();
   EXPECT_EQ(After[0], Before[0]);
-  EXPECT_NE(After[1], Before[1]);
+  EXPECT_NE(After[1].Inode, Before[1].Inode);
+  EXPECT_EQ(After[1].Content, DesktopEntryText(QStringLiteral("/opt/glimmerwork/bin/Glimmerwork")).toUtf8());
   EXPECT_EQ(After[2], Before[2]);
 
   // An older package of the program's types is replaced and the type database remade.
@@ -95,13 +154,14 @@
   Package.close();
   Session.Calls.clear();
   RegisterAssociationsFor(QStringLiteral("/opt/glimmerwork/bin/Glimmerwork"), true);
-  EXPECT_EQ(Programs(Session.Calls), QStringList{"update-mime-database"});
+  EXPECT_EQ(Refreshes(Session.Calls), QStringList{TypesRefresh()});
+  EXPECT_EQ(FileState(MimePackageFileName()).Content, Before[0].Content);
 
   // A database that was never made (its tool was missing then) is made now.
   ASSERT_TRUE(QFile::remove(Session.DataHome() + "/applications/mimeinfo.cache"));
   Session.Calls.clear();
   RegisterAssociationsFor(QStringLiteral("/opt/glimmerwork/bin/Glimmerwork"), true);
-  EXPECT_EQ(Programs(Session.Calls), QStringList{"update-desktop-database"});
+  EXPECT_EQ(Refreshes(Session.Calls), QStringList{EntriesRefresh()});
 }
 
 TEST_F(AssocRefresh, ADefaultAlreadyTheProgramsLeavesTheUsersListUntouched) {
@@ -110,14 +170,33 @@
       "application/x-glimmerwork-gwi=glimmerwork.desktop;\n"
       "application/x-glimmerwork-gws=glimmerwork.desktop;\n"
       "application/x-glimmerwork-gwv=glimmerwork.desktop;\n";
-  QDir().mkpath(Session.ConfigHome());
-  QFile F(MimeAppsFileName());
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write(List);
-  F.close();
-  const ino_t Before = Inode(MimeAppsFileName());
-  RegisterAssociationsFor(QStringLiteral("/usr/bin/Glimmerwork"), true);
-  EXPECT_EQ(Inode(MimeAppsFileName()), Before);
+  ASSERT_NO_FATAL_FAILURE(WriteMimeApps(List));
+  const TFileState Before = FileState(MimeAppsFileName());
+  RegisterAssociationsFor(QStringLiteral("/usr/bin/Glimmerwork"), true);
+  EXPECT_EQ(FileState(MimeAppsFileName()), Before);
+}
+
+TEST_F(AssocRefresh, ADefaultTheUserChoseStaysAtEveryStart) {
+  const QByteArray List =
+      "# Chosen by hand\n"
+      "[Default Applications]\n"
+      "text/plain=editor.desktop;\n"
+      "application/x-glimmerwork-gwi=other.desktop;\n";
+  ASSERT_NO_FATAL_FAILURE(WriteMimeApps(List));
+  RegisterAssociationsFor(QStringLiteral("/usr/bin/Glimmerwork"), true);
+  EXPECT_FALSE(IsOwnAssociation(QStringLiteral(".gwi")));
+  EXPECT_TRUE(IsOwnAssociation(QStringLiteral(".gws")));
+  EXPECT_TRUE(IsOwnAssociation(QStringLiteral(".gwv")));
+  const TFileState After = FileState(MimeAppsFileName());
+  const QList<QByteArray> Lines = After.Content.split('\n');
+  for (const QByteArray& Line : List.trimmed().split('\n'))
+    EXPECT_TRUE(Lines.contains(Line)) << Line.toStdString();
+
+  // The next start does not try again to take .gwi.
+  Session.Calls.clear();
+  RegisterAssociationsFor(QStringLiteral("/usr/bin/Glimmerwork"), true);
+  EXPECT_TRUE(Session.Calls.empty());
+  EXPECT_EQ(FileState(MimeAppsFileName()), After);
 }
 
 // --- The signature of the layered file.
